In BM_PeakMemory, block_list_MB is read after layout and draw, yet store_rest_MB subtracts it from the heap as it stood after load. Anything layout or draw adds to the blocks is therefore taken out of the load's remainder, although layout_MB or draw_MB already counts it. Both counters should describe the page as loaded, without adding to the benchmark's reported time or its peak figures.

The benchmark empties d.model.blocks only after the draw, and block_list is heap_draw minus the live heap that remains. That figure is then used in store_rest_MB, which is heap_load - heap0 - parser - block_list. The first term is a snapshot from after the load, while the last describes the list after two further steps. If layout or draw hangs storage on the blocks, which is probable for things like laid-out text, that storage lowers the remainder even though heap_load never contained it.

Take heap0 at 10 MB, heap_load at 210 MB, parser at 80 MB, and a block list of 70 MB after load that reaches 90 MB after layout. The present lines give block_list_MB 90 and store_rest_MB 30, while the 20 MB of growth also sits in layout_MB. With the list measured as loaded, the two counters become 70 and 50, and layout_MB still carries the 20 MB. If the list does not grow, both ways give 70 and 50. The three load parts add up to heap_load - heap0 in either case, so the sum does not reveal the wrong split, and enough growth could even make store_rest_MB negative.

Emptying the list of the measured document right after the load is not an option, because the layout and the draw need those blocks. Copying the list at that point would raise the very peak being measured. I therefore load the same html into a second document, which is never laid out, and empty its list there. This has to happen after the main run: memory that an earlier load leaves in the process could be reused without showing up in the peak.

The second load runs after peak has been read and after doc.reset(), inside the section where timing is paused, so neither the peak figures nor the reported time include it. Destroying the first document may leave array chunks kept for reuse. The helper therefore calls release_kept_chunks before each of its two heap readings, so that kept storage does not blur the difference. I expect that call to be safe while a document is alive, since its name covers only kept chunks, but this still has to be checked against its definition. The two counters have to be set after the second load, because both depend on its result.

The comment at the top describes the block list figure as what clearing the list gives back, so it has to say that this is now the list as loaded, taken from a second document. A reader comparing with older numbers should expect block_list_MB to fall and store_rest_MB to rise by the same amount wherever blocks grow after the load. No exact byte count is worth pinning down. A useful check is that block_list_MB, dom_cascade_MB and store_rest_MB still add up to the heap growth of the load, and that store_rest_MB does not move when only the layout's storage on blocks changes.

@@ -7,8 +7,9 @@
 // BM_LoadStyleLayout times a fresh document's load and first layout at 1k, 10k and 100k
 // elements. BM_PeakMemory takes a 100k page once through load, layout and draw and reports the
 // peak resident size above the start per block, with the live heap at each step: the DOM and
-// the cascade (the parser's own accounting), the block list (what clearing it gives back), the
-// style store and the rest of the load, the layout's kept state and the draw. The draw is the
+// the cascade (the parser's own accounting), the block list as loaded (what clearing it gives
+// back, in a second document loaded once the first is gone), the style store and the rest of the
+// load, the layout's kept state and the draw. The draw is the
 // renderer's first frame: the window's part of the page recorded into a display list (the
 // document keeps what later frames cull with; draw_list_MB is the recorded list alone). Run it
 // on its own (--benchmark_filter=PeakMemory) so that nothing before it raised the process's peak.
@@ -76,6 +77,20 @@
 }
 BENCHMARK(BM_Load)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// What the block list of the page holds after its load, before any layout or draw adds to the
+// blocks: given back by emptying it (its storage with it). It loads a document of its own, so
+// call it only once the peak has been read. Chunks kept for reuse are released before each
+// reading, so that they do not blur the difference.
+double loaded_block_list_bytes(std::string const& html) {
+  Document doc;
+  doc.set_html(html);
+  detail::release_kept_chunks();
+  double const with_list = live_heap();
+  BlockList().swap(doc.impl().model.blocks);
+  detail::release_kept_chunks();
+  return with_list - live_heap();
+}
+
 void BM_PeakMemory(benchmark::State& state) {
   bench::MeasuringPainter m;
   std::string const html = cards_page(100000);
@@ -101,9 +116,6 @@
     double const peak = bench::status_bytes("VmHWM") - rss0;
     detail::DocumentImpl& d = doc->impl();
     double const blocks = double(d.model.blocks.size());
-    // What the block list holds: given back by emptying it (its storage with it).
-    BlockList().swap(d.model.blocks);
-    double const block_list = heap_draw - live_heap();
     double const before_list = live_heap();
     builder.list() = detail::DisplayList();
     double const list_bytes = before_list - live_heap();
@@ -114,14 +126,17 @@
     state.counters["load_peak_MB"] = load_peak / mb;
     state.counters["heap_B_per_block"] = (heap_draw - heap0) / blocks;
     state.counters["dom_cascade_MB"] = parser / mb;
-    state.counters["block_list_MB"] = block_list / mb;
-    state.counters["store_rest_MB"] = (heap_load - heap0 - parser - block_list) / mb;
     state.counters["layout_MB"] = (heap_layout - heap_load) / mb;
     state.counters["draw_MB"] = (heap_draw - heap_layout) / mb;
     state.counters["draw_list_MB"] = list_bytes / mb;
     state.counters["distinct_styles"] = double(d.styles.style_store.distinct_computed_count());
     state.PauseTiming();
     doc.reset();
+    // The load's share of the heap is split with the list as loaded: what layout and draw add to
+    // the blocks is in their own counters.
+    double const block_list = loaded_block_list_bytes(html);
+    state.counters["block_list_MB"] = block_list / mb;
+    state.counters["store_rest_MB"] = (heap_load - heap0 - parser - block_list) / mb;
     state.ResumeTiming();
   }
 }
